GetColor rejects a triple whose components are percentages, so "rgb(100%, 50%, 0%)" fails although it is a common way to write a colour. Whole percentages from 0% to 100% should be accepted as components, both in "RGB(r,g,b)" and in the bare "r,g,b" form, and may be mixed with plain numbers. They should scale to 0–255, rounded to nearest. Larger percentages should still fail.

ParseTriple cuts the text at its commas, trims each part and hands it straight to ParseUnsigned with base 10. The only other check on a part is that the number is at most 255. A percent sign is not a digit, so a part such as "50%" makes ParseUnsigned return nullopt and the whole triple fails. GetColor then returns false, and its header promises that `colour` is left untouched in that case, so a screen author who writes percentages gets no colour at all.

The unit belongs to a single component, so I want to settle it where one component is read. A small ParseComponent can take the trimmed part, look for a trailing '%', and apply the matching limit: 100 for a percentage, 255 for a plain number. ParseTriple then keeps only the splitting, the trimming and the count of three. The alternative is to teach ParseUnsigned about the sign, but that function has a base parameter and is probably shared with the hex forms, where a percentage makes no sense. Since the "RGB(r,g,b)" form probably ends up in ParseTriple as well, both spellings should gain percentages from the one change.

For scaling I use integer arithmetic, (value * 255 + 50) / 100, which rounds to nearest. The limit is checked first, so the product never exceeds 25500 and cannot overflow 32 bits. With "100%,50%,0%", the present code fails on the first part. With the new code, 100 gives 255, 50 gives 12800 / 100 = 128, and 0 gives 0, so the result is RGB(255, 128, 0). The plain triple "255,136,0" gives RGB(255, 136, 0) both before and after, because a part without the sign still goes through the same base 10 parse and the same limit of 255.

Several malformed parts should go on failing. A lone "%" leaves empty digits once the sign is taken off, and ParseUnsigned rejects those. "101%" is over the limit, even though 101 would be fine as a plain number. "50 %" leaves a trailing blank after the digits, which is not a digit either, so the sign has to touch its number. Fractions such as "12.5%" fail on the dot; I keep to whole percentages because the number parser is integer only. Mixing units, as in "100%,128,0", works because each part is judged separately, and I see no reason to add a rule against it.

The comment about the empty part in "1,,3" names ParseUnsigned, so it should name the new function instead. Tests should pin down both spellings, the two ends 0% and 100%, the rounding of 50% to 128, a mixed triple, and the rejection of "101%", "%" and "50 %" as components. The header's description of "r,g,b" remains usable as it stands, though the README probably deserves a line about percentages later.

@@ -138,7 +138,27 @@
                static_cast<std::uint8_t>(*value));
 }
 
-// "r,g,b" with blanks allowed around each component.
+// One component of a triple, already trimmed: "0" to "255", or "0%" to "100%" of full intensity.
+std::optional<std::uint8_t> ParseComponent(std::wstring_view text) {
+    const bool percent = !text.empty() && text.back() == L'%';
+    if (percent) {
+        // The sign must touch its number: "50 %" leaves a blank behind, which is not a digit.
+        text.remove_suffix(1);
+    }
+    const auto value = ParseUnsigned(text, 10);
+    const std::uint32_t limit = percent ? 100 : 255;
+    if (!value || *value > limit) {
+        return std::nullopt;
+    }
+    if (percent) {
+        // Rounded to nearest, so "50%" is 128 and "100%" is exactly 255.
+        return static_cast<std::uint8_t>((*value * 255 + 50) / 100);
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+// "r,g,b" with blanks allowed around each component. Each component is a number or a percentage
+// on its own, so "100%,128,0" is accepted.
 std::optional<COLORREF> ParseTriple(std::wstring_view text) {
     std::array<std::uint8_t, 3> parts{};
     std::size_t start = 0;
@@ -152,12 +172,12 @@
             return std::nullopt;
         }
         // When comma is npos, substr clamps the length to the rest of the text. An empty part, as
-        // in "1,,3", fails because ParseUnsigned rejects empty digits.
-        const auto part = ParseUnsigned(orvo::TrimBlanks(text.substr(start, comma - start)), 10);
-        if (!part || *part > 255) {
-            return std::nullopt;
-        }
-        parts[i] = static_cast<std::uint8_t>(*part);
+        // in "1,,3", fails because ParseComponent rejects empty text.
+        const auto part = ParseComponent(orvo::TrimBlanks(text.substr(start, comma - start)));
+        if (!part) {
+            return std::nullopt;
+        }
+        parts[i] = *part;
         start = comma + 1;
     }
     return RGB(parts[0], parts[1], parts[2]);
